The pump tests cover waits that count message pumps, but in this file no queued wait depends on the program's virtual clock. A scripted run that relies on such a wait could get its input too early, too late or not at all, and these tests would still pass. Please cover when held-back input arrives: after clock waits, after a wait that a handler queues, and once a window finally appears. Also pin down that delivered input restarts the idle count, and that the mixed batch test leaves nothing queued. The backend's behaviour stays as it is.

The opening comment says what these tests are about: batches up to a wait, waits counting pumps, input that handlers queue or pump themselves, and the idle limit. That is half of what a wait can do. `TInputWait` has a second field, `Milliseconds`, and a wait that uses it ends by the program's clock and not by the number of pumps. The waits in the pump tests set `Pumps` alone, so a fault in the clock half of the pump passes unnoticed here.

The need comes from how a headless run behaves. The clock is virtual: it stands still until the program calls `WaitForInput`. A script that says "after 50 milliseconds, press a" therefore depends on three rules working together. Pumping must not end the wait, `WaitForInput` must move the clock no further than the end of the wait, and the next pump must then deliver the key. If one of them breaks, a run either receives input early or waits for it without end.

I take one concrete queue, `TInputWait{0, 50}` followed by the key `a`. Three pumps must give three empty logs, and `WaitsForClock()` must be true, because the clock has not moved. After `WaitForInput(20)` the clock is 20 past the start and a pump still delivers nothing. After `WaitForInput(100)` the clock must be 50 past the start, not 120, and the pump delivers "key 65" and "char 97". The present tests never queue this input, so they say nothing about any of these values.

One wait alone does not show from which moment the time is counted. If the backend measured from the start of the run, or from the moment of the push, a single wait pushed at the start would give the same result. So I also queue two: 40 milliseconds, `a`, 30 milliseconds, `b`. The second wait comes up when `a` is delivered, at 40, and has to end at 70. A pump after 29 more milliseconds must give an empty log, and one more millisecond must bring "key 66" and "char 98". Counted from the push, the second wait would already be over at 40, and the check after the first 40 milliseconds would catch that.

The opposite rule matters as well: time must not pass while input can be delivered. With an empty queue, `WaitForInput(10)` moves the clock by 10. With a key ready, the same call returns at once, the clock stays where it is, and the following pump delivers the key. Without this check, a backend that always moved the clock by the full amount would still pass when nothing is queued.

These cases repeat one step, which is to wait some milliseconds, pump once and look at what arrived. `Pumps` does not suit it, because it pumps several times without touching the clock. Giving `Pumps` a time parameter would mix two questions in one helper and make its calls harder to read. I prefer a small separate helper in the fixture, `PumpAfter`, which calls `WaitForInput`, pumps and returns the form's log. A test can then state one expected log per step.

Waits that come from a handler deserve a case too. When the key handler sees 'A' and queues `TInputWait{1}` and then `b`, the current pump should finish with "key 65" and "char 97". The second pump should be empty, and the third should bring "key 66" and "char 98". This shows that a wait queued in the middle of a delivery is respected and not swallowed by the pump that is still running. The handler has to log its own key line, because assigning `OnKeyDown` replaces the one the logged form came with.

For the idle limit, the rule is that the idle pumps have to come in a row. With a limit of 3, two idle pumps, then a pump that delivers `a`, then two more idle pumps make four idle ones in total, and still no report is due. The next pump is the third idle one since the delivery and must report once, with false, as the queue is empty. A counter that forgot to go back to zero on delivery would report too early, and the check for an empty `stalls` after the fifth pump would fail.

The test without a window currently ends as soon as the callback has been told true. That proves the input was still queued at that moment, but not that it is still usable. The backend promises that input waits while no form is shown, so the natural end of the case is to show a `TLoggedForm`, pump once more and expect "key 65" and "char 97". Afterwards the queue must be empty. I extend this test and do not write a second one, since the state it needs is exactly the one already reached there.

The batch test at the top gets one more check, that `PendingInputs()` is 0 after its five pumps. Its expected logs already end with an empty pump, but an empty log can also mean that something is still held back. The count includes waits, so 0 rules out a finished wait left in the queue as well.

I stay away from two combinations. The first is whether pumps made during a clock wait count as idle: the contract speaks of pumps that count down no wait, and that can be read either way for a wait measured in time. The second is a handler that pumps while a wait is next, because the remainder of the outer pump would depend on details that the backend does not promise. Fixing either in a test would declare a behaviour that nobody has decided.

All clock expectations are relative to a `start` value read at the beginning of the test, so they do not depend on whether the fixture's setup ever moves the clock. The waiting is virtual, so the new cases take no real time and stay deterministic. The opening comment has to mention clock time and input that is held until a window takes it, otherwise it would describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The headless message pump: batches up to a wait, waits counting pumps, input that handlers
-// queue or pump themselves, and the idle limit that keeps a run from hanging.
+// The headless message pump: batches up to a wait, waits counting pumps or clock time, input that
+// handlers queue or pump themselves, the idle limit that keeps a run from hanging, and input held
+// until a window takes it.
 #include "HeadlessFixture.h"
 
 namespace {
@@ -19,6 +20,12 @@
     }
     return pumps;
   }
+  // What one pump delivers after the program has waited for input that long.
+  Log PumpAfter(std::int64_t milliseconds) {
+    Headless().WaitForInput(milliseconds);
+    Application.ProcessMessages();
+    return form_.Take();
+  }
   // A failed assertion in this helper returns from the helper only; the test itself carries on and
   // is marked as failed.
   void PushChar(const char* name) { ASSERT_TRUE(Headless().PushKey(name)); }
@@ -37,6 +44,7 @@
       Pumps(5),
       (std::vector<Log>{
           {"key 65", "char 97", "down L 1 2", "up L 1 2"}, {}, {}, {"key 66", "char 98"}, {}}));
+  EXPECT_EQ(Headless().PendingInputs(), 0u) << "waits count as pending, too";
 }
 
 TEST_F(PumpTest, WaitsAtTheStartAndInARowAddUp) {
@@ -44,6 +52,43 @@
   Headless().Push({TInputWait{1}, TInputWait{0}, TInputWait{2}});
   PushChar("a");
   EXPECT_EQ(Pumps(4), (std::vector<Log>{{}, {}, {}, {"key 65", "char 97"}}));
+}
+
+TEST_F(PumpTest, AWaitForTheClockIsNotPumpedAway) {
+  // Pumping takes no time. Of the 100 milliseconds only the 30 still missing pass.
+  const std::int64_t start = Headless().Milliseconds();
+  Headless().Push(TInputWait{0, 50});
+  PushChar("a");
+  EXPECT_EQ(Pumps(3), (std::vector<Log>{{}, {}, {}}));
+  EXPECT_TRUE(Headless().WaitsForClock());
+  EXPECT_EQ(PumpAfter(20), Log{});
+  EXPECT_EQ(Headless().Milliseconds(), start + 20);
+  EXPECT_EQ(PumpAfter(100), (Log{"key 65", "char 97"}));
+  EXPECT_EQ(Headless().Milliseconds(), start + 50);
+  EXPECT_FALSE(Headless().WaitsForClock());
+}
+
+TEST_F(PumpTest, AWaitForTheClockCountsFromWhenItComesUp) {
+  // The second wait comes up at 40, with the first key, and so ends at 70.
+  const std::int64_t start = Headless().Milliseconds();
+  Headless().Push(TInputWait{0, 40});
+  PushChar("a");
+  Headless().Push(TInputWait{0, 30});
+  PushChar("b");
+  EXPECT_EQ(Pumps(1), std::vector<Log>(1));
+  EXPECT_EQ(PumpAfter(40), (Log{"key 65", "char 97"}));
+  EXPECT_EQ(PumpAfter(29), Log{});
+  EXPECT_EQ(PumpAfter(1), (Log{"key 66", "char 98"}));
+  EXPECT_EQ(Headless().Milliseconds(), start + 70);
+}
+
+TEST_F(PumpTest, NoTimePassesWhileInputIsReady) {
+  const std::int64_t start = Headless().Milliseconds();
+  EXPECT_EQ(PumpAfter(10), Log{});
+  EXPECT_EQ(Headless().Milliseconds(), start + 10);
+  PushChar("a");
+  EXPECT_EQ(PumpAfter(10), (Log{"key 65", "char 97"}));
+  EXPECT_EQ(Headless().Milliseconds(), start + 10);
 }
 
 TEST_F(PumpTest, PumpsAreCounted) {
@@ -61,6 +106,17 @@
   };
   PushChar("a");
   EXPECT_EQ(Pumps(2), (std::vector<Log>{{"key 65", "char 97", "key 66", "char 98"}, {}}));
+}
+
+TEST_F(PumpTest, AWaitQueuedByAHandlerHoldsBackWhatFollowsIt) {
+  form_.Form.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+    form_.Log.push_back("key " + std::to_string(key));
+    if (key != 'A') return;
+    Headless().Push(TInputWait{1});
+    Headless().PushKey("b");
+  };
+  PushChar("a");
+  EXPECT_EQ(Pumps(3), (std::vector<Log>{{"key 65", "char 97"}, {}, {"key 66", "char 98"}}));
 }
 
 TEST_F(PumpTest, AHandlerThatPumpsGetsTheRestAndNothingTwice) {
@@ -93,6 +149,18 @@
   EXPECT_EQ(stalls, (std::vector<bool>{false, false}));
 }
 
+TEST_F(PumpTest, DeliveredInputStartsTheIdleCountAgain) {
+  std::vector<bool> stalls;
+  Headless().SetIdleLimit(3, [&](bool inputLeft) { stalls.push_back(inputLeft); });
+  // Two idle pumps, one that delivers the key, two idle ones: never three in a row.
+  Pumps(2);
+  PushChar("a");
+  Pumps(3);
+  EXPECT_TRUE(stalls.empty());
+  Pumps(1);
+  EXPECT_EQ(stalls, std::vector<bool>{false});
+}
+
 TEST(PumpWithoutWindowTest, IdleLimitTellsOfInputThatNoWindowTakes) {
   auto backend = std::make_unique<THeadlessBackend>();
   // The reference is taken first because the pointer is empty once the backend has been moved
@@ -107,6 +175,11 @@
   Application.ProcessMessages();
   Application.ProcessMessages();
   EXPECT_EQ(stalls, std::vector<bool>{true});
+  // The report drops nothing: the first form shown gets the key.
+  TLoggedForm form;
+  Application.ProcessMessages();
+  EXPECT_EQ(form.Take(), (Log{"key 65", "char 97"}));
+  EXPECT_EQ(headless.PendingInputs(), 0u);
 }
 
 }  // namespace
